Deleting the first contact of the list, and pressing Next or Previous when the list holds a single contact, are edge cases of the record buttons that no editor test pins down. Cover both, so that a mistake at the list boundaries cannot slip in unnoticed.

DeleteOfTheLastRowShowsTheOneBefore stands on Cole, the last row, and expects the editor to fall back to Baker. The opposite boundary has no test: Able is first, so there is no row before it. If deleteCurrent always stepped back from the deleted row, the Cole case would still pass, while deleting Able would leave the editor without a valid row. The header says that deleteCurrent shows the neighbour, and for Able that can only be Baker.

The second gap is a list of one row, which is first and last at once. Next and Previous probably stop at an end by stepping back onto the nearest row, and with one row both buttons have to return to the same contact. Next can also leave the record set in a state from which Previous starts, so I want to click Next and then Previous in the same editor rather than in two separate tests.

For the delete I follow the shape of the Cole test: move to the row, open the editor, answer vbYes and click cmdDelete. With Able deleted, I expect list->currentId() to equal baker and txtLastName to read "Baker". I check both because the list position and the boxes are set by different code and could disagree. For the single row I narrow list->source to LastName = 'Baker' rather than deleting the other contacts, since deleting would mix the two behaviours in one test. After each button the id should still be baker and the box should still read "Baker", and the button's name goes into the failure text.

The single-row test needs no DialogScript. Without a live script every dialog fails the test, so a stray "no records" message would show up by itself. In the delete test an unused answer fails as well, so the confirmation is covered without checking its text again. The editor itself needs no change; these cases describe what it should already do.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(ed.isLoaded());
 }
 
+TEST_F(EditorCommandsTest, DeleteOfTheFirstRowShowsTheNextOne)
+{
+    // Able is first, with no row before it, so the editor moves on to Baker.
+    list->moveTo(able);
+    openEditorHere(true);
+    DialogScript script;
+    script.answerMessage(vbYes);
+    widget<QPushButton>("cmdDelete")->click();
+    EXPECT_EQ(list->currentId(), baker);
+    EXPECT_EQ(text("txtLastName"), "Baker");
+}
+
 TEST_F(EditorCommandsTest, DeleteOfTheLastRowShowsTheOneBefore)
 {
     // Cole is last, so after the delete the editor falls back to Baker, the one before.
@@ -139,6 +151,19 @@
     EXPECT_EQ(ed.windowTitle(), "View/Edit an Existing Record");
     EXPECT_FALSE(gEditor.gRecordChanged);
     EXPECT_FALSE(gEditor.gRecordSaved);
+}
+
+TEST_F(EditorCommandsTest, NextAndPreviousStayOnTheOnlyRow)
+{
+    // The one row is first and last at once; no script is set, so a message would fail the test.
+    list->source = QStringLiteral("Select * from tblContacts Where LastName = 'Baker'");
+    list->Refresh();
+    openEditorHere(true);
+    for (const char *name : {"cmdNext", "cmdPrev"}) {
+        widget<QToolButton>(name)->click();
+        EXPECT_EQ(list->currentId(), baker) << name;
+        EXPECT_EQ(text("txtLastName"), "Baker") << name;
+    }
 }
 
 TEST_F(EditorCommandsTest, NextSavesAChangedContactAndMovesOn)
